The order rule tests repeat the fixed part of their inputs. The totals rows that carry stats each spell out the same reply wrapper, the pay strip rows where the seller pays each spell out the same order, and the customer name checks each pass the same fallback. The value that a case is about is therefore hard to pick out. The shared orders text in the totals data is also called `three`, although it holds four orders. State each of these fixed parts once and give that text a fitting name. Inputs, row names and expected results must keep their meaning.

The totals data starts from a JSON fragment that holds an `orders` array without outer braces, so that a row can place stats beside it. The variable is called `three`, but the fragment lists the ids 1 to 4, and the comment above it says four orders. The row without stats expects a count of 4, so a reader who trusts the name first wonders whether the expectation is wrong. I want the name to agree with the data, and `fourOrders` does.

Three rows then build a reply with stats, and each writes the wrapper `{%1, "stats": {...}}` followed by `.arg(three)`. What differs between them is the stats object alone. A small lambda, `withStats`, can hold the wrapper and take that object as text. The row "stats as text" then passes `{"total_orders": "17", "total_revenue": "99.5"}` and still expects 17 and 99.5. The row without stats keeps its own `{%1}` wrapper, because it tests a reply in which the `stats` key is absent, and an empty stats object would be a different input.

The lambda fills two placeholders, and their sequence deserves a check. The first `arg` call replaces `%1` with the orders text, and the second replaces the lowest marker left, which is `%2`, with the stats. This would go wrong if the orders text contained a percent marker of its own, but it holds only ids, statuses and amounts. For the unreadable count, the present line gives a reply whose stats are `{"total_orders": "many", "revenue": 5}`, and the lambda gives the same reply character for character apart from the indentation inside the orders array. That indentation moves because I realign the fragment under its longer name, and whitespace between JSON tokens has no effect on the parsed value.

The pay strip data has the same problem. Three rows repeat an order with `"shipping_payment_status": "seller_pays"`, and only `shipping_cost` varies: the number 12.5, the text "12.5" and the text "soon". One template, `sellerPays`, with `%1` in place of the cost makes that visible. The cost has to be passed as JSON, quotes included, since the difference between a number and a text is exactly what the first two rows are about. So `sellerPays.arg("12.5")` yields `"shipping_cost": 12.5`, while `sellerPays.arg(R"("12.5")")` yields `"shipping_cost": "12.5"`. I put this in the comment on the template, because a forgotten pair of quotes would silently turn the second case into the first.

The row where the buyer pays and the row without the shipping service stay written out. Neither has a cost, and each leaves out or changes one of the fields that the template fixes. Stretching the template over them would need more placeholders and would hide the one field that makes each row give no strip.

The three customer checks each call `customerText` with a parsed order and the fallback "Customer", which spreads two of them over three lines. A local lambda, `customerOf`, takes only the order text. With `{"username": "anna", "customer_name": "A"}` it returns "@anna" as the present call does, and with `{}` it returns the fallback "Customer". The comment above the checks speaks of the given fallback, and the lambda directly above that comment shows which one is given.

I considered turning the customer checks into a data-driven test like the totals. That would need two more slots and a column setup for three short comparisons, which is more code than the repetition costs. I also prefer local helpers to new functions at the top of the file, since each of them serves a single test function and reads best next to its cases.

No expectation changes, so the existing rows are themselves the test of this work. The points to confirm are that the totals rows still give 4, 17, 4 and 3 orders, that both readable costs still show $12.50, and that "soon" still leaves "Pay Driver" without an amount. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -100,27 +100,28 @@
   // A fragment without its outer braces, so that a row can put stats beside the orders. It holds
   // four orders, and only the first is delivered, with its status in mixed case and its amount as
   // text.
-  const char* three = R"("orders": [{"id": 1, "status": "Delivered", "amount": "10.5"},
-                                    {"id": 2, "status": "completed", "amount": 20},
-                                    {"id": 3, "status": "pending", "total_amount": 30},
-                                    {"id": 4, "seller_amount": 40}])";
+  const char* fourOrders = R"("orders": [{"id": 1, "status": "Delivered", "amount": "10.5"},
+                                         {"id": 2, "status": "completed", "amount": 20},
+                                         {"id": 3, "status": "pending", "total_amount": 30},
+                                         {"id": 4, "seller_amount": 40}])";
+  // A reply with the same four orders and the given stats object beside them.
+  const auto withStats = [fourOrders](const char* stats) {
+    return QString(R"({%1, "stats": %2})").arg(fourOrders).arg(stats);
+  };
   // Without stats the count is the four orders received and the revenue is 10.5; the 20 of the
   // completed order and the amounts of the pending one and the one without a status are left out.
   QTest::newRow("no stats: only delivered counts")
-      << QString("{%1}").arg(three) << qint64(4) << 10.5;
+      << QString("{%1}").arg(fourOrders) << qint64(4) << 10.5;
   QTest::newRow("stats as text")
-      << QString(R"({%1, "stats": {"total_orders": "17", "total_revenue": "99.5"}})").arg(three)
-      << qint64(17) << 99.5;
+      << withStats(R"({"total_orders": "17", "total_revenue": "99.5"})") << qint64(17) << 99.5;
   // The two figures fall back separately: "many" is no number, so the four received orders are
   // counted, while the revenue of 5 is still taken from the stats.
   QTest::newRow("stats unreadable count")
-      << QString(R"({%1, "stats": {"total_orders": "many", "revenue": 5}})").arg(three) << qint64(4)
-      << 5.0;
+      << withStats(R"({"total_orders": "many", "revenue": 5})") << qint64(4) << 5.0;
   // 3.9 is cut to 3, although four orders came, and gross_revenue with 1 wins over revenue with 2.
   QTest::newRow("gross revenue first, count truncated")
-      << QString(R"({%1, "stats": {"total_orders": 3.9, "gross_revenue": 1, "revenue": 2}})")
-             .arg(three)
-      << qint64(3) << 1.0;
+      << withStats(R"({"total_orders": 3.9, "gross_revenue": 1, "revenue": 2})") << qint64(3)
+      << 1.0;
   // The first order has no amount and counts with its seller_subtotal of 8. The second has an
   // amount that cannot be read and adds 0.
   QTest::newRow("delivered falls to seller amounts")
@@ -281,16 +282,13 @@
 void TestOrdersRules::payStrip_data() {
   QTest::addColumn<QString>("order");
   QTest::addColumn<QString>("text");
-  QTest::newRow("cost as number")
-      << R"({"movexa": 1, "shipping_payment_status": "seller_pays", "shipping_cost": 12.5})"
-      << "Pay Driver · $12.50";
-  QTest::newRow("cost as text")
-      << R"({"movexa": 1, "shipping_payment_status": "seller_pays", "shipping_cost": "12.5"})"
-      << "Pay Driver · $12.50";
+  // %1 takes the cost as JSON, so a text cost brings its own quotes.
+  const QString sellerPays =
+      R"({"movexa": 1, "shipping_payment_status": "seller_pays", "shipping_cost": %1})";
+  QTest::newRow("cost as number") << sellerPays.arg("12.5") << "Pay Driver · $12.50";
+  QTest::newRow("cost as text") << sellerPays.arg(R"("12.5")") << "Pay Driver · $12.50";
   // A cost that cannot be read removes the amount but not the strip: the seller still has to pay.
-  QTest::newRow("unreadable cost")
-      << R"({"movexa": 1, "shipping_payment_status": "seller_pays", "shipping_cost": "soon"})"
-      << "Pay Driver";
+  QTest::newRow("unreadable cost") << sellerPays.arg(R"("soon")") << "Pay Driver";
   QTest::newRow("buyer pays") << R"({"movexa": 1, "shipping_payment_status": "buyer_pays"})"
                               << "";
   QTest::newRow("not shipped by the service") << R"({"shipping_payment_status": "seller_pays"})"
@@ -341,15 +339,14 @@
 }
 
 void TestOrdersRules::customerAndReadMarks() {
+  const auto customerOf = [](const char* order) {
+    return orders::customerText(ordersRulesJson(order), "Customer");
+  };
   // The username comes first and gets an @. When it is null, user_name is shown without one, and
   // the given fallback is used when the order has no name at all.
-  QCOMPARE(orders::customerText(ordersRulesJson(R"({"username": "anna", "customer_name": "A"})"),
-                                "Customer"),
-           QStringLiteral("@anna"));
-  QCOMPARE(orders::customerText(ordersRulesJson(R"({"username": null, "user_name": "M. V."})"),
-                                "Customer"),
-           QStringLiteral("M. V."));
-  QCOMPARE(orders::customerText(ordersRulesJson("{}"), "Customer"), QStringLiteral("Customer"));
+  QCOMPARE(customerOf(R"({"username": "anna", "customer_name": "A"})"), QStringLiteral("@anna"));
+  QCOMPARE(customerOf(R"({"username": null, "user_name": "M. V."})"), QStringLiteral("M. V."));
+  QCOMPARE(customerOf("{}"), QStringLiteral("Customer"));
   // An amount that is present but unreadable counts as 0 and does not pass on to total_amount; the
   // next line shows that a missing amount does.
   QCOMPARE(orders::orderAmount(ordersRulesJson(R"({"amount": "x", "total_amount": 5})")), 0.0);
